When a cloud connection from the connection dialog fails, little in the program's log helps to find out why. It does not say which host and port were used or where they came from, that a typed port was ignored, that an installation value was empty, or how long the attempt took and how it ended. Please have the connector log these under a category of its own, together with a settings file error, the client's message texts and a release request for a foreign transport. The cloud ID and the two codes must not appear. Connection results, the memo and the message boxes stay as they are.

The connector turns several sources into one connection attempt, and most of its decisions leave no trace. The port starts at 443, may be replaced by the settings, and may be replaced again by Edit3. The host follows a similar path through Edit2. By the time SetEndpoint receives the pair, nothing records which source won, so somebody who looks at a failed attempt has to reconstruct that from the state of the window.

The quietest case is Edit3. If toInt fails, ok is false and port keeps its earlier value. The comment above says that this is intended, and I leave the rule alone, but the installer who mistypes the port gets a connection to a different one without any hint. CurrentField has the same character: a null data module, a closed dataset, an empty dataset, a missing field and a field that is simply blank all come back as an empty string, and the client receives that string like any other value.

The end of Connect is just as terse. The status is compared with hsConnected and then thrown away. The client's contract says that the reason is empty when the connect limit runs out, so the most ordinary network problem is also the one with no text at all. The elapsed time next to the limit is what tells a timeout from an immediate refusal, and today neither of them is recorded.

The obvious place for more output is the dialog's memo, since the client already traces there. I decide against it. The memo receives the client's trace only when it is shown, so it would miss the ordinary case, and extra lines would change text that belongs to the client's protocol trace. A QLoggingCategory comes with Qt, which the file already uses, needs nothing in the header, and can be switched off by a logging rule. I call the category ui.cloudconnector.

For the level I choose info throughout. An ignored port or a refused connection is something that an installer can bring about through ordinary use, not a fault in the program, so a warning seems too strong to me. It could also disturb a setup that treats Qt warnings as fatal. Info lines are enabled by default for such a category, so the record is normally there when it is wanted.

What must stay out of the log matters as much as what goes in. The values read through CurrentField are the cloud ID and the two codes, so that function logs only the field's name and the cause of the missing value. It never logs a value, not even a shortened one. The host, the port, the origin and the CA file path are connection settings, and they are the very things one needs for the diagnosis, so those are written out. QDebug puts quotes around a QString, which makes an empty host visible as a pair of quotes.

Take a settings port of 8443 and the text 44a3 in Edit3. At present toInt sets ok to false, port stays 8443, and SetEndpoint gets 8443 with no further sign. With the new lines the port is still 8443, but the log says that Edit3 gives no number, quotes "44a3" and adds that the port stays 8443. The endpoint line that follows names port 8443 from the settings. With 9443 in Edit3, both versions use 9443, and the new endpoint line attributes it to Edit3.

Now take an Edit2 that holds only blanks. Both versions trim it to an empty host, because the edit wins over the settings. The new endpoint line then reads endpoint "" from Edit2, which points directly at the control to look at. The client probably refuses such a host, and in that case the closing line carries its reason.

The origin of the values needs two small variables, hostFrom and portFrom, because the edits override them separately. They start as the defaults, become the settings once TIni is read, and change to the name of the edit only where the edit really supplies the value. One imprecision is that GetCloudPort itself returns 443 for an unusable stored port, and my line still attributes that to the settings. I accept this, since the number itself is correct. TIni also keeps the reason when it cannot write a new settings file, so I log LastError right after the construction, when it is not empty.

In Connect I copy the limit to a local before the call and afterwards use only locals and why. The present code touches no member once the client's Connect returns, and I want to keep that property instead of relying on the object for the sake of a log line. The status is printed as its integer, because the enum has fixed values and no text form that I know of. The returned bool is the same comparison as before.

Two smaller events belong to the same story. The texts that the client wants shown, such as a lost connection, go through the SetMessages callback, and I log each one before the box opens, because the box probably blocks until it is closed. Release ignores a transport that the connector did not make, and that stays so, but it now leaves a line, since such a call suggests that somebody else's client is plugged in. A null pointer is still ignored without comment.

A test can install a message handler and pin down the Edit3 case: the text that is no number, the port that stays, and the source in the endpoint line. It should also run an installation with a known cloud ID and known codes and check that none of these values occurs in any captured line. A failed attempt with a short connect limit should yield one closing line with the elapsed time and the limit, while the return value and why are what they are today. The elapsed number itself should not be compared exactly.

@@ -12,19 +12,34 @@
 #include "ui/linkwindows/connectiondialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
 
+// Where a connection's values come from and how it ends. The cloud ID and the two codes never go
+// into the log; the rule "ui.cloudconnector.info=false" silences it.
+Q_LOGGING_CATEGORY(lcCloud, "ui.cloudconnector")
+
 QString CurrentField(TDM *dm, const char *name)
 {
     // A closed or empty dataset, or a missing field, gives an empty string, which is passed on to
-    // the client like any other value.
-    if (!dm || !dm->CDSet_Tarnovelle.active() || dm->CDSet_Tarnovelle.isEmpty()) return {};
+    // the client like any other value. The log gets the field's name and the cause, not a value.
+    const char *cause = nullptr;
+    if (!dm) cause = "there is no data module";
+    else if (!dm->CDSet_Tarnovelle.active()) cause = "the dataset is closed";
+    else if (dm->CDSet_Tarnovelle.isEmpty()) cause = "there is no installation";
+    if (cause) {
+        qCInfo(lcCloud) << name << "is empty:" << cause;
+        return {};
+    }
     const ds::Field *f = dm->CDSet_Tarnovelle.findField(QLatin1String(name));
-    return f ? f->asString() : QString();
+    const QString value = f ? f->asString() : QString();
+    if (value.isEmpty()) qCInfo(lcCloud) << name << "is empty:" << (f ? "not filled in" : "no such field");
+    return value;
 }
 
 } // namespace
@@ -48,7 +63,11 @@
 void CloudConnector::Release(lnk::CloudTransport *cloud)
 {
     // A transport that this object did not make is not its to delete.
-    if (cloud && cloud == m_client.get()) m_client.reset();
+    if (cloud && cloud == m_client.get()) {
+        m_client.reset();
+    } else if (cloud) {
+        qCInfo(lcCloud) << "asked to release a transport that is not the connector's: left alone";
+    }
 }
 
 bool CloudConnector::Connect(QString &why)
@@ -61,8 +80,12 @@
     int port = 443;
     QString origin;
     QString caFile;
+    const char *hostFrom = "the defaults";
+    const char *portFrom = "the defaults";
     if (!m_directory.isEmpty()) {
         const TIni ini(m_directory);
+        if (!ini.LastError().isEmpty()) qCInfo(lcCloud) << "settings file:" << ini.LastError();
+        hostFrom = portFrom = "the settings";
         host = ini.GetCloudHost();
         port = ini.GetCloudPort();
         // An origin left to its default follows the host the client is given.
@@ -72,13 +95,23 @@
     if (QWidget *main = m_dialog.MainForm()) {
         // The edits win over the settings. An empty host edit empties the host, while a port that
         // is not a number leaves the earlier port in place.
-        if (auto *edit = main->findChild<QLineEdit *>(QStringLiteral("Edit2"))) host = edit->text().trimmed();
+        if (auto *edit = main->findChild<QLineEdit *>(QStringLiteral("Edit2"))) {
+            host = edit->text().trimmed();
+            hostFrom = "Edit2";
+        }
         if (auto *edit = main->findChild<QLineEdit *>(QStringLiteral("Edit3"))) {
             bool ok = false;
             const int typed = edit->text().trimmed().toInt(&ok);
-            if (ok) port = typed;
+            if (ok) {
+                port = typed;
+                portFrom = "Edit3";
+            } else {
+                qCInfo(lcCloud) << "Edit3 gives no number:" << edit->text() << "- the port stays" << port;
+            }
         }
     }
+    qCInfo(lcCloud) << "endpoint" << host << "from" << hostFrom << "- port" << port << "from" << portFrom;
+    qCInfo(lcCloud) << "origin (empty: follows the host)" << origin << "- extra CA file" << caFile;
 
     auto client = std::make_unique<lnk::TWebSockets>();
     client->SetEndpoint(host, port);
@@ -95,10 +128,24 @@
         });
     }
     client->SetMessages([](const QString &text) {
+        qCInfo(lcCloud) << "message:" << text;
         platform::CurrentDialogs().ShowMessage(QApplication::activeWindow(), text);
     });
     m_client = std::move(client);
     // The client serves the exchange until the next OK, connected or not (a send then fails).
     m_link.SetCloud(m_client.get());
-    return m_client->Connect(&why) == lnk::TConnectionStatus::hsConnected;
+    const qint64 limit = m_timing.connectLimit.count();
+    QElapsedTimer timer;
+    timer.start();
+    const lnk::TConnectionStatus status = m_client->Connect(&why);
+    const qint64 elapsed = timer.elapsed();
+    const bool connected = status == lnk::TConnectionStatus::hsConnected;
+    if (connected) {
+        qCInfo(lcCloud) << "connected after" << elapsed << "ms";
+    } else {
+        // The client leaves the reason empty when the connect limit ran out.
+        qCInfo(lcCloud) << "not connected after" << elapsed << "ms (limit" << limit << "ms), status"
+                        << int(status) << "- reason" << why;
+    }
+    return connected;
 }
